The two tests that compare the tool's whole output between languages can mislead. The Catalan help test never finishes if the English help lacks its final line end. It passes when both helps are empty, or when a Catalan blank line stands opposite an English line of text. If the line counts differ, it gives only two numbers. The score model test throws when the "----" line is missing, and it accepts an empty model. Both tests should fail cleanly in these cases and show the text concerned, so that a broken translation can be found from the test output.

The help test runs `--help` in the C locale and in `ca_ES.UTF-8`, then walks both outputs with two positions, `start` and `other`. Each round takes one line from each text, expects the two to differ unless the English line is empty, and steps past the line ends it found. The final check compares the number of English lines with the number of line ends in the Catalan text. This works while both texts are well formed, but a test of translations matters most when they are not.

The first weakness is the arithmetic on the result of `find`. When no line end is left, `find` returns `npos`, and `npos + 1` wraps to 0. If the English help were "a\nb", the second round would read "b", set `start` back to 0 and begin again. The loop condition `start < english.out.size()` would then stay true, so the test would hang instead of failing.

The same wrap on the Catalan side does not hang, but it makes the comparisons meaningless. Take an English help of "usage: x\n\noptions:\n" and a Catalan one of "ús: x\n\n". The third round compares "options:" with an empty string, which counts as different, and `other` returns to 0. A fourth English line would then be compared with the first Catalan line. The final check does fail, but it reports only 3 against 2 and does not say which line has no translation.

There is also a case that passes although it should not. Suppose the English help is "Commands:\n\nvoices\n" and the Catalan one is "Ordres:\nveus\n\n". The second pair is skipped because its English line is empty. The third compares "voices" with an empty string and finds them different. Both texts have three lines, so the test succeeds, even though the Catalan blank line is in the wrong place and a line of text is treated as translated by nothing. Two empty outputs pass as well, since the loop never runs and 0 equals 0.

I prefer to split both outputs into vectors of lines first and then compare by index. I could patch the loop with checks for `npos`, but it would still interleave finding lines with judging them, and each of the two positions would need its own special case. A small `LinesOf` built on `std::getline` separates these jobs. It always terminates, and it keeps a last line that lacks its line end as an ordinary line.

That leniency must not loosen the test. Today a Catalan text that has the right lines but no final line end fails, because the count of line ends comes out one short. `LinesOf` would hide that, so I check explicitly that both outputs end in '\n'. Calling `back()` on an empty string is undefined, so assertions that both vectors are non-empty come first. `LinesOf` returns an empty vector exactly when the text is empty, so those assertions protect the calls and also close the case of two empty helps.

Inside the loop, each pair must first agree on whether it is blank. The existing comment already says that blank lines are the same in every language, so this checks an assumption that the test relies on. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, because once the texts are out of step, every later pair compares unrelated lines and would only produce noise. In the "Ordres:" example the test now stops at help line 2 and prints an empty English line beside "veus".

The check that a non-blank line differs from its Catalan partner stays as it is, and it remains an expectation, so one run can still list several untranslated lines. The line number moves into a `SCOPED_TRACE`, which covers both checks in the loop. I count from 1 there, because someone searching the printed help counts lines that way, whereas the present message starts at 0.

The loop runs only to the shorter of the two lengths, so no index goes out of range. The sizes are compared afterwards, and the message shows the first line without a partner. In the "ús: x" example the first two pairs pass, and the size check then fails and prints "options:". Choosing that line indexes one vector at `common`, which is valid only when the sizes differ. GoogleTest evaluates the streamed message only on failure, so the expression is never reached when the sizes are equal.

The score model test has a related problem. It passes the result of `find("\n----\n")` straight to `substr`, both for the C output and for each locale's output. If the separator is missing, `substr(npos)` throws `std::out_of_range`. GoogleTest normally reports that as an exception with the library's own text, which says nothing about what the tool printed. A clean failure should show the output itself.

I therefore split the output once, in a function that returns an `std::optional` holding the report and the model, or nothing when the separator is absent. The project already uses `std::filesystem` in its test support, so C++17 is available. Returning an optional leaves the assertion in the test body, where `ASSERT_TRUE` can end the test; a fatal assertion inside a helper that returns a value would not compile. As with the exit status check, a missing separator in one locale still ends the test before the next locale is tried.

The model now begins after the separator instead of including it. Equality means the same as before, because both sides used to start with the identical separator. The split also makes it easy to see that the model is not empty: at present, outputs that all stop right after "----\n" would agree in every locale and pass. The Catalan phrase "Nombre de veus:" is now looked for in the report alone, which is where the words belong. It cannot sit in the model while the model matches the one from the C locale, unless the C output were itself Catalan.

None of this asks anything new of a healthy tool. The present help test can finish only if the English help is empty or ends in a line end, and the comments already promise matching blank lines and a model after the separator. The Catalan help probably ends in a line end too, since its count of line ends already matches. The comparison of the `en_US.UTF-8` output with the C output, and the check on how the Catalan standard error begins, remain as they are. The includes need `<cstddef>`, `<optional>` and `<sstream>`, while `<algorithm>` is still needed, now for `std::min`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
     // The tool's path goes first as the program name; nothing here checks that the tool exists.
     args.insert(args.begin(), TAPACCORDO_CLI);
     return tap::test::RunInLocale(locale, args);
+}
+
+// The lines of text, without their line ends; a last line that lacks its line end counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What import prints, in its two parts: the report in words and the score model.
+struct ImportText {
+    std::string report;  // up to the separator, with its last line end
+    std::string model;   // all that follows the separator
+};
+
+// Parts out at the first "----" line that follows another line; nothing when there is none.
+std::optional<ImportText> SplitImport(const std::string& out) {
+    const std::string separator = "\n----\n";
+    const std::size_t at = out.find(separator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return ImportText{out.substr(0, at + 1), out.substr(at + separator.size())};
 }
 
 // One case: the locale to run in, the words after the tool's name, and the line expected.
@@ -68,7 +97,8 @@
         SaidCase{"de_DE.UTF-8", {"frob"}, "tapaccordo-cli: unknown command 'frob'"}),
     [](const auto& caseInfo) { return "Case" + std::to_string(caseInfo.index); });
 
-// Every line of every option's help has its Catalan words: none is left in English.
+// Every line of every option's help has its Catalan words, at the place of the English line: none
+// is left in English, and none is missing or extra.
 TEST(CliLanguage, TheWholeHelpReadsInCatalan) {
     // C gives the help as written, in English, and each of its lines is paired with the Catalan
     // line at the same position.
@@ -76,27 +106,26 @@
     const ProgramRun catalan = RunIn("ca_ES.UTF-8", {"--help"});
     ASSERT_EQ(english.status, 0);
     ASSERT_EQ(catalan.status, 0);
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    std::size_t other = 0;
-    while (start < english.out.size()) {
-        const std::size_t end = english.out.find('\n', start);
-        const std::size_t otherEnd = catalan.out.find('\n', other);
-        const std::string line = english.out.substr(start, end - start);
-        const std::string words = catalan.out.substr(other, otherEnd - other);
-        // Blank lines are the same in every language and are not compared.
-        if (!line.empty()) {
-            EXPECT_NE(line, words) << "line " << lines << " is not in Catalan";
+    const std::vector<std::string> lines = LinesOf(english.out);
+    const std::vector<std::string> words = LinesOf(catalan.out);
+    ASSERT_FALSE(lines.empty()) << "no English help on standard output";
+    ASSERT_FALSE(words.empty()) << "no Catalan help on standard output";
+    EXPECT_EQ(english.out.back(), '\n');
+    EXPECT_EQ(catalan.out.back(), '\n');
+    const std::size_t common = std::min(lines.size(), words.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("help line " + std::to_string(i + 1));
+        // Blank lines stand at the same places in every language. Once one does not, the later
+        // pairs are out of step and say nothing, so the test stops there.
+        ASSERT_EQ(lines[i].empty(), words[i].empty())
+            << "English: " << lines[i] << "\nCatalan: " << words[i];
+        if (!lines[i].empty()) {
+            EXPECT_NE(lines[i], words[i]) << "not in Catalan";
         }
-        ++lines;
-        // Both positions step past the line end each found, so the two texts advance in step line
-        // by line.
-        start = end + 1;
-        other = otherEnd + 1;
     }
-    // The English line count must equal the Catalan count of line ends, so Catalan has neither a
-    // missing nor an extra line.
-    EXPECT_EQ(lines, static_cast<std::size_t>(std::count(catalan.out.begin(), catalan.out.end(), '\n')));
+    // Catalan has neither a missing nor an extra line; the first one without a partner is shown.
+    EXPECT_EQ(lines.size(), words.size())
+        << "without a partner: " << (lines.size() > common ? lines[common] : words[common]);
 }
 
 // The report is put in words, the score model after "----" is the same in every language.
@@ -105,20 +134,23 @@
     const std::string piece = folder.Write("two.xml", tap::test::kTwoVoicesMusicXml);
     const ProgramRun asWritten = RunIn("C", {"import", piece});
     ASSERT_EQ(asWritten.status, 0) << asWritten.err;
-    // From the line end before the separator to the end of output: the part that must not change
-    // with the locale.
-    const std::string model = asWritten.out.substr(asWritten.out.find("\n----\n"));
+    const std::optional<ImportText> written = SplitImport(asWritten.out);
+    ASSERT_TRUE(written.has_value()) << "no \"----\" line in:\n" << asWritten.out;
+    // An empty model would be the same in every language and prove nothing.
+    ASSERT_FALSE(written->model.empty()) << asWritten.out;
     for (const char* locale : {"en_US.UTF-8", "ca_ES.UTF-8"}) {
         SCOPED_TRACE(locale);
         const ProgramRun r = RunIn(locale, {"import", piece});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(r.out.find("\n----\n")), model);
+        const std::optional<ImportText> text = SplitImport(r.out);
+        ASSERT_TRUE(text.has_value()) << "no \"----\" line in:\n" << r.out;
+        EXPECT_EQ(text->model, written->model);
         // en_US.UTF-8 must give the C output byte for byte, on both streams.
         if (std::string(locale) == "en_US.UTF-8") {
             EXPECT_EQ(r.out, asWritten.out) << "English texts stay as written";
             EXPECT_EQ(r.err, asWritten.err);
         } else {
-            EXPECT_NE(r.out.find("Nombre de veus:"), std::string::npos) << r.out;
+            EXPECT_NE(text->report.find("Nombre de veus:"), std::string::npos) << r.out;
             // rfind from position 0 returns 0 only when the text starts with these words, so
             // standard error must open with the Catalan message.
             EXPECT_EQ(r.err.rfind("missatge: Si tens un editor de música", 0), 0u) << r.err;
